When an https download goes through a proxy, send() reports the proxy's answer to the CONNECT request as if it were the server's response. The caller sees "200 Connection established" with none of the server's headers, even when the server goes on to answer 404. For such downloads, the status, the response headers and the request headers should be those exchanged with the server itself. If the proxy refuses the connection, send() should fail, and the error text should give the proxy's status and the host. Direct downloads and plain http through a proxy must behave as they do now.

The fault is in how onHeader decides that the response is complete. It treats each line beginning with "HTTP/" as a new response, stores the number in status_, and sets headersDone_ at the first blank line once status_ is 200 or more. That rule skips "100 Continue" correctly, but it assumes that the first response of 200 or more comes from the server.

For an https address behind a proxy, this assumption fails. curl first sends CONNECT to the proxy and, by default, passes the header lines of the proxy's answer to the same header callback. The usual answer is a 200 followed by a blank line, which is exactly what onHeader takes for the end of a final response. The old comment mentions "a proxy's answer", but clearing responseHeaders_ when the next status line arrives comes too late, because headersDone_ is already true by then.

Take a server that answers 404 through a proxy. The first lines to arrive are "HTTP/1.1 200 Connection established" and a blank line. Today status_ becomes 200, headersDone_ becomes true, and send() returns Sent, normally before the GET has even gone out. The caller reads status 200 and a header text without any length or type, and the 404 replaces both later, during read(). With the new rule, the 200 is kept as the tunnel's status, send() goes on waiting, and it returns Sent with 404 and the server's own header lines.

The callback therefore needs to know which request a line answers. The status line cannot tell it, since a proxy's 200 looks like any other 200 and the reason phrase is free text. The request that went out just before does tell it, and onDebug already receives those bytes as CURLINFO_HEADER_OUT. A block beginning with "CONNECT " opens the tunnel phase and a block beginning with "GET " ends it, so one flag, tunnelling_, is enough.

libcurl has an option that hides CONNECT headers from the callback, and that would be shorter for the response side alone. I prefer not to use it, for two reasons. The proxy's lines would then never reach onHeader and would drop out of the maxHeaderBytes count, whose description in TransferLimits is all response header lines together. Also, onDebug has to recognise CONNECT in any case, because requestHeaders_ currently collects the CONNECT lines in front of the GET lines. Once that distinction exists, using it for the responses too keeps one rule for both directions.

The sorting of lines deserves its own small class. Today onHeader changes the byte count, the too-large flag, the status, the text and headersDone_ directly on the transport, and the tunnel adds a second status with different rules. ResponseHead holds all of these except headersDone_, and its add() decides where each line goes. onHeader is then left with passing the line on, returning 0 on the limit, and setting headersDone_ when the head is complete. close() resets the whole group with one assignment, so a reopened transport cannot start with an old tunnel status.

headersDone_ stays on the transport because onBody also sets it when body bytes arrive without a completed head. That fallback is separate from the header lines, and moving it into the new class would mix the two. The send() loop can keep its condition as it is.

A refusal needs a decision. If the proxy answers CONNECT with 407, today's code returns Sent with status 407, as though the server had said so. There will never be a response from the server in that case, because curl ends the transfer after a refused CONNECT. I make this a failure: send() returns Failed, statusCode() stays 0, and responseHeaders() stays empty. For a host named example.org, the error text becomes "the proxy answered 407 when asked to connect to example.org", so the number that explains the failure is not lost.

I return Failed before the switch on result_ instead of relying on curl's result code. That code could differ between libcurl versions, and CURLE_COULDNT_CONNECT would turn a refusal into NotConnected. SendResult describes NotConnected as a name that did not resolve or a host that could not be reached or refused, whereas here the machine we connected to did answer. Whether the download engine treats a 407 status specially still has to be checked, because for a refused tunnel it will now get Failed and a text instead.

A refusal means a tunnel status of 300 or more. A plain "not 2xx" test would also match a 1xx answer followed by a cut connection, and curl's own message describes that case better. Each status line from the proxy overwrites the tunnel status, so an interim answer followed by 200 counts as 200. A direct connection leaves it at 0. None of these cases is mistaken for a refusal.

In rememberError, the header limit is still checked first. If a proxy's answer is itself longer than the limit, that is what ended the transfer, and it should be named even when the status line already said 407. The refusal comes second, and curl's buffer text and the general text of the result code follow as before. When read() breaks after a successful tunnel, the tunnel status is in the 200s, so the second branch is skipped and curl's text is used.

There is one more visible effect. If the secure handshake with the server fails after the tunnel is up, send() has today already returned Sent, and the failure appears only in read(). Because send() now waits past the proxy's answer, it sees the failed transfer itself and returns Failed, which is where the description of SendResult places TLS failures. The abort flag is still checked on each round of the loop, so the longer wait stays interruptible.

Requests without CONNECT keep their path. A plain http download through a proxy sends its GET straight to the proxy, so tunnelling_ stays false and the lines are handled by the same conditions as today. The "100 Continue" case also stays as it is, with a new status line clearing the text and a status below 200 not completing the head. Header lines that arrive after completion are still appended, so trailers behave as they do now.

Tests need a small local proxy that accepts CONNECT. One case should let the server behind it answer 404, and check that send() returns Sent with 404, that responseHeaders() begins with the server's status line, and that requestHeaders() begins with "GET ". A second should refuse with 407 and check Failed, status 0 and the error text, then open the same object again for a direct request and find it unaffected. A third should send a proxy answer longer than maxHeaderBytes and expect the text about the limit. Plain http through the same proxy should give what it gives today.

@@ -56,6 +56,55 @@
     }
     return status;
 }
+
+// Sorts the header lines of one transfer by the response they belong to. A transfer can bring a
+// proxy's answer to CONNECT, interim responses such as "100 Continue" and the final response. The
+// proxy's answer to CONNECT is kept apart, so status() and text() never describe it.
+class ResponseHead {
+public:
+    // Takes the next line as curl received it; fromTunnel marks the answer to a CONNECT. False
+    // when the lines of the whole transfer, a proxy's and interim ones included, are together
+    // longer than maxBytes.
+    bool add(std::string_view line, bool fromTunnel, std::size_t maxBytes) {
+        bytes_ += line.size();
+        if (bytes_ > maxBytes) {
+            tooLarge_ = true;
+            return false;
+        }
+        const bool isStatusLine = line.substr(0, 5) == "HTTP/";
+        if (fromTunnel) {
+            // The latest status counts, since an interim answer may come before the real one.
+            if (isStatusLine) tunnelStatus_ = statusOfLine(line);
+            return true;
+        }
+        if (isStatusLine) {
+            // A new response (after "100 Continue").
+            text_.clear();
+            status_ = statusOfLine(line);
+        }
+        text_ += line;
+        // Only the blank line ending a final response (status 200 or more) completes the head, so
+        // the headers of a "100 Continue" do not.
+        if ((line == "\r\n" || line == "\n") && status_ >= 200) complete_ = true;
+        return true;
+    }
+
+    bool complete() const { return complete_; }
+    bool tooLarge() const { return tooLarge_; }
+    int status() const { return status_; }
+    const std::string& text() const { return text_; }
+    // The proxy's status for the CONNECT request; 0 when no tunnel was asked for or answered.
+    int tunnelStatus() const { return tunnelStatus_; }
+    bool tunnelRefused() const { return tunnelStatus_ >= 300; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool complete_ = false;
+    bool tooLarge_ = false;
+    int status_ = 0;
+    int tunnelStatus_ = 0;
+    std::string text_;
+};
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -154,6 +203,9 @@
         }
         if (headersDone_) return SendResult::Sent;
         rememberError();
+        // A proxy that refused the tunnel was itself reached, so this is never NotConnected,
+        // whichever code curl ended the transfer with.
+        if (head_.tunnelRefused()) return SendResult::Failed;
         // Failures to resolve or connect become NotConnected so the caller can tell them from
         // other errors.
         switch (result_) {
@@ -166,8 +218,8 @@
         }
     }
 
-    int statusCode() const override { return status_; }
-    const std::string& responseHeaders() const override { return responseHeaders_; }
+    int statusCode() const override { return head_.status(); }
+    const std::string& responseHeaders() const override { return head_.text(); }
     const std::string& requestHeaders() const override { return requestHeaders_; }
 
     ReadResult read(std::span<char> buffer, const std::atomic<bool>& abort) override {
@@ -225,12 +277,10 @@
         headersDone_ = false;
         transferDone_ = false;
         paused_ = false;
-        headerTooLarge_ = false;
+        tunnelling_ = false;
         result_ = CURLE_OK;
-        status_ = 0;
         stage_ = 0;
-        headerBytes_ = 0;
-        responseHeaders_.clear();
+        head_ = ResponseHead();
         requestHeaders_.clear();
         body_.clear();
         bodyStart_ = 0;
@@ -287,11 +337,15 @@
     }
 
     void rememberError() {
-        // The header limit is named when it was hit; otherwise curl's detailed buffer text is
-        // preferred over the general text of the result code.
-        if (headerTooLarge_) {
+        // The header limit is named when it was hit, then a proxy's refusal of the tunnel;
+        // otherwise curl's detailed buffer text is preferred over the general text of the result
+        // code.
+        if (head_.tooLarge()) {
             error_ = "the response headers are longer than " +
                      std::to_string(limits_.maxHeaderBytes) + " bytes";
+        } else if (head_.tunnelRefused()) {
+            error_ = "the proxy answered " + std::to_string(head_.tunnelStatus()) +
+                     " when asked to connect to " + url_.host;
         } else if (errorBuffer_[0] != '\0') {
             error_ = errorBuffer_;
         } else {
@@ -302,24 +356,11 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transport = static_cast<CurlTransport*>(self);
         const std::string_view line(data, size * count);
-        // Bytes are counted over every response of the transfer, interim ones included; returning
-        // 0 instead of the size makes curl end the transfer with an error.
-        transport->headerBytes_ += line.size();
-        if (transport->headerBytes_ > transport->limits_.maxHeaderBytes) {
-            transport->headerTooLarge_ = true;
-            return 0;
-        }
-        if (line.substr(0, 5) == "HTTP/") {
-            // A new response (after "100 Continue" or a proxy's answer).
-            transport->responseHeaders_.clear();
-            transport->status_ = statusOfLine(line);
-        }
-        transport->responseHeaders_ += line;
-        // Only the blank line ending a final response (status 200 or more) ends send()'s wait, so
-        // the headers of a "100 Continue" do not.
-        if ((line == "\r\n" || line == "\n") && transport->status_ >= 200) {
-            transport->headersDone_ = true;
-        }
+        const std::size_t limit = transport->limits_.maxHeaderBytes;
+        // Returning 0 instead of the size makes curl end the transfer with an error.
+        if (!transport->head_.add(line, transport->tunnelling_, limit)) return 0;
+        // Ends send()'s wait; a proxy's answer to CONNECT never completes the head.
+        if (transport->head_.complete()) transport->headersDone_ = true;
         return line.size();
     }
 
@@ -339,9 +380,18 @@
     }
 
     static int onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
-        if (type == CURLINFO_HEADER_OUT) {
-            static_cast<CurlTransport*>(self)->requestHeaders_.append(data, size);
-        }
+        if (type != CURLINFO_HEADER_OUT) return 0;
+        auto* transport = static_cast<CurlTransport*>(self);
+        const std::string_view text(data, size);
+        // The request line tells whom the next answer comes from: CONNECT is answered by the
+        // proxy, the GET that follows through the tunnel by the server. A block that continues
+        // an earlier one begins with neither and belongs to the same request.
+        if (text.starts_with("CONNECT ")) {
+            transport->tunnelling_ = true;
+        } else if (text.starts_with("GET ")) {
+            transport->tunnelling_ = false;
+        }
+        if (!transport->tunnelling_) transport->requestHeaders_.append(text);
         return 0;
     }
 
@@ -359,13 +409,12 @@
     bool headersDone_ = false;
     bool transferDone_ = false;
     bool paused_ = false;
-    bool headerTooLarge_ = false;
+    // True from a CONNECT going out to a proxy until the GET follows it through the tunnel.
+    bool tunnelling_ = false;
     CURLcode result_ = CURLE_OK;
-    int status_ = 0;
     // How far reportProgress has got: 0 nothing yet, 2 name resolved and connecting, 3 connected.
     int stage_ = 0;
-    std::size_t headerBytes_ = 0;
-    std::string responseHeaders_;
+    ResponseHead head_;
     std::string requestHeaders_;
     std::string body_;
     // Bytes of body_ before this offset were already handed out by read().
